Capturing another thread's stack can return the wrong thread's frames. When a thread keeps the capture signal blocked past the two-second limit, its capture gives up, but the signal stays pending. If that thread handles the signal while a later capture is waiting, its stack is taken as the answer to the later request, and both threads may write the shared frame buffer at once. A late answer must have no effect on later captures. A thread that does not answer in time should still give an empty list. This matters because these traces are read to diagnose stuck threads.

The cross-thread path numbers its requests, and the waiter loops until captureAnswer equals its own request. That looks like protection against late answers, and the comment on the loop says so. The weak point is in OnCaptureSignal: it reads the number from captureRequest when the handler runs, not when the signal was sent. A handler that runs late therefore picks up whatever number is current and answers a request that was meant for another thread.

Take thread A, which blocks the signal, and thread B, which does not. The capture of A is request 1 and returns an empty list after two seconds, while A's signal stays pending. The capture of B is request 2. If A unblocks the signal at that moment, its handler loads 2, writes A's frames into captureFrames and stores 2 in captureAnswer. The waiter sees 2 == 2 and returns A's stack as B's. B's own handler may be filling the same array at the same time, so the result can even be a mixture of both stacks.

The signal itself has to say which request it belongs to. pthread_sigqueue delivers a value with the signal, and the handler is already installed with SA_SIGINFO, so the number can travel in si_value. In the example, A's signal then carries 1 while the open request is 2, so the handler returns without touching anything, and B's signal carries 2 and is answered. I also considered storing the target's handle and comparing it with pthread_self. That separates A from B, but it does not tell two pending signals to the same thread apart, and the second of them could rewrite the buffer while the waiter copies it.

The number alone does not cover a handler that starts in time and is still walking when the deadline passes. It would have passed its check already and could write the buffer during the next capture. So I keep the open request in an atomic, captureOpen, which goes back to 0 exactly once per request. Either the handler takes the request with a compare-exchange, or the waiter withdraws it the same way when its time is up. Whoever loses the exchange knows that the other side got there first.

The handler should take the request after the walk, not before it. If it took the request first, a waiter whose deadline passes would have to wait for the whole unwind to finish. So the handler walks into a local array, takes the request, and only then copies the frames to captureFrames. The price is 255 eight-byte entries, 2040 bytes, of extra stack in the handler. In return, a waiter that finds the request already taken has only a short copy left to wait for, and it can use sem_wait without a deadline there.

The semaphore remains only a wake-up. The answer is stored before the post, so a waiter can see its number, return, and leave that post for the next capture. Draining beforehand and checking the number in the loop still handle this, but the two comments that blame timed-out captures need new wording, because a withdrawn request no longer posts. An EINTR from either wait goes round the loop again with the same absolute deadline.

A plain signal with the same number carries no request, so the handler ignores anything whose si_code is not SI_QUEUE, and it also refuses the value 0, which stands for no open request. If sending fails, the request is closed and the list is empty, as it is now for a failed pthread_kill. TNKThread.cc loops over the captured addresses and formats each one, so an empty list simply gives it no frame lines.

A test should start a thread that blocks SIGRTMIN + 5, capture it and expect an empty list after the limit. It should then have that thread unblock the signal while a second thread is captured repeatedly, and check that the frames always belong to the second thread. A further capture of the first thread should then succeed. The overlap at the deadline itself is hard to force from outside, so that part probably has to rest on reading the compare-exchange on both sides.

@@ -3,8 +3,10 @@
  * thread unwinds itself directly; another thread is sent a signal and unwinds itself in the
  * handler; a walk from a machine context unwinds through the handler and drops the frames above
  * the interrupted instruction. The cross-thread path shares one frame buffer, one semaphore and a
- * request number, so a mutex admits one capture at a time. Return addresses are moved back into
- * their call before they are handed out, so formatting looks them up unchanged.
+ * request number, so a mutex admits one capture at a time. The signal carries the number of its
+ * request, so a thread that gets to it after the capture gave up leaves later captures alone.
+ * Return addresses are moved back into their call before they are handed out, so formatting looks
+ * them up unchanged.
  */
 #include "runtime/StackTrace.h"
 
@@ -64,17 +66,29 @@
 // finished.
 std::atomic<std::uint64_t> captureRequest{0};
 std::atomic<std::uint64_t> captureAnswer{0};
+// The request that still wants an answer, 0 for none. Either the handler takes it or the waiter
+// withdraws it; only the handler that took it writes the frames and the count.
+std::atomic<std::uint64_t> captureOpen{0};
 std::uint64_t captureFrames[StackTrace::kMaxFrames];
 std::atomic<int> captureCount{0};
 
-void OnCaptureSignal(int, siginfo_t*, void* context) {
+void OnCaptureSignal(int, siginfo_t* info, void* context) {
+  if (info->si_code != SI_QUEUE) return;  // not from CaptureOther: carries no request number
+  std::uint64_t request = reinterpret_cast<std::uintptr_t>(info->si_value.sival_ptr);
+  if (request == 0 || captureOpen.load() != request) return;
   int saved = errno;
-  std::uint64_t request = captureRequest.load();
-  captureCount.store(StackTrace::walkInto(static_cast<const ucontext_t*>(context), captureFrames,
-                                          StackTrace::kMaxFrames));
-  // Stored after the frames and the count: a waiter that sees its number here may read both.
-  captureAnswer.store(request);
-  sem_post(&captureDone);
+  // Walked into an array of its own: the waiter may give up before the walk is done.
+  std::uint64_t frames[StackTrace::kMaxFrames];
+  int n = StackTrace::walkInto(static_cast<const ucontext_t*>(context), frames,
+                               StackTrace::kMaxFrames);
+  std::uint64_t expected = request;
+  if (captureOpen.compare_exchange_strong(expected, 0)) {
+    std::memcpy(captureFrames, frames, static_cast<std::size_t>(n) * sizeof frames[0]);
+    captureCount.store(n);
+    // Stored after the frames and the count: a waiter that sees its number here may read both.
+    captureAnswer.store(request);
+    sem_post(&captureDone);
+  }
   errno = saved;
 }
 
@@ -89,18 +103,28 @@
     return sigaction(kCaptureSignal, &action, nullptr) == 0;
   }();
   if (!ready) return {};
-  // Drains posts left by an earlier capture that timed out.
+  // Drains a post that an earlier capture did not need to wait for.
   while (sem_trywait(&captureDone) == 0) {
   }
   std::uint64_t request = captureRequest.fetch_add(1) + 1;
-  if (pthread_kill(thread, kCaptureSignal) != 0) return {};
+  captureOpen.store(request);
+  sigval value;
+  value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request));
+  if (pthread_sigqueue(thread, kCaptureSignal, value) != 0) {
+    captureOpen.store(0);
+    return {};
+  }
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 2;  // a thread that blocks the signal does not hold us up for long
-  // The number decides, not the semaphore: a late answer to an older request may also post. An
-  // interrupted wait resumes with the same absolute deadline.
+  // The number decides, not the semaphore: the post for the previous answer may come after the
+  // drain. An interrupted wait resumes with the same absolute deadline.
   while (captureAnswer.load() != request) {
-    if (sem_timedwait(&captureDone, &deadline) != 0 && errno != EINTR) return {};
+    if (sem_timedwait(&captureDone, &deadline) == 0 || errno == EINTR) continue;
+    std::uint64_t expected = request;
+    if (captureOpen.compare_exchange_strong(expected, 0)) return {};
+    // Too late to withdraw: the thread is copying its frames and posts right after.
+    sem_wait(&captureDone);
   }
   int n = captureCount.load();
   return StackTrace::Frames(captureFrames, captureFrames + n);
